When the trip save benchmark goes wrong, it says too little or misleads. A failed copy of the delivered database ends the run silently, and a bare INSERT that the server refuses is still timed and its median printed. Only the program's own database errors on the server are reported, and the run then still exits with 0. Failures should name the file or server side and the reason on stderr, and the exit status should be 1. The file's figures should still appear when only the server side fails. A refused trip should say which trip it was and what the program answered.

The benchmark compares the program's trip save with a bare INSERT on two engines, so its output is only worth something if every figure comes from work that really took place. Today a failure can end in four ways: a silent return, an exception that nothing in `main` catches, a line on stdout with exit status 0, or a printed median for an INSERT that was never stored. I want one outcome for all of them: a line on stderr that names the side and the reason, and exit status 1.

The most misleading case is the bare INSERT on the server. Its result goes straight from `PQexecParams` into `PQclear`, so nobody looks at the status. If the server refuses the row, the transaction is aborted, and the `COMMIT` that follows is answered with a rollback. libpq reports that answer as `PGRES_COMMAND_OK`, which `BarePg::exec` accepts. The loop therefore runs to its end, and the median of 41 refused statements would be printed beside the program's figure as if it were a fair comparison. With the status checked, the first refusal throws with libpq's message, and no server row is printed.

I put that check into a small function, `execBareInsert`, next to `kBareInsert`, because `BarePg::exec` takes only SQL text without parameters and `ServerBench.h` is not mine to change here. Checking the status and clearing the result cost next to nothing beside a round trip to the server, so the measured time keeps its meaning.

The second gap is the `catch` on the server side. It handles only `db::DbError`, while `BarePg` throws `std::runtime_error` when it cannot connect, when a statement fails or when a COPY is refused. `DbError` derives from `std::runtime_error`, not the other way round, so those errors pass the handler by. Besides, the logbook set-up, the bare connection and the copying of the rows stand before the `try`, so even a `DbError` from the set-up escapes. I move these steps inside the `try` and catch `std::exception`. The lifetimes still work out: `bare` is destroyed before `logbook`, so the bare connection closes before the test database is dropped.

For errors outside the server part, I make the body of `main` a function `try` block whose handler reports the file side. An ordinary `try` inside `main` would mean indenting the whole body or declaring the file's figures ahead of it, for the same effect. Catching the exception also guarantees that the stack is unwound, so the `QTemporaryDir` gets the chance to remove its directory. With an uncaught exception, the C++ standard leaves it to the implementation whether destructors run at all.

The start of `main` needs two explicit checks. A `QTemporaryDir` that could not be created has an empty path, and the database path built from it then points into the current directory, so the copy could land there. I test `isValid()` first and throw with `errorString()`. The copy itself fails today with a bare `return 1`. I use a `QFile` object instead of the static `QFile::copy`, because only the object can say afterwards why the copy failed. The message also carries the path of the delivered database, since a wrong path is a likely cause.

The refusal text in `saveAndReload` joins `dialogs.failures()`, which is the test double's record of dialogs that nobody expected. What helps here is what the program said, and `calls()` holds the text of each dialog, questions included. `messages()` would leave a question out. I add the number of the trip, its date and departure time, and its arrival reading. Suppose the third save is refused with `arrivalKm` at 1010060. Today the text begins with "the trip was refused:" and names no trip. Afterwards it begins with "trip 3 of 41" and contains "arrival km 1010060". I pass all values to a single `arg` call, so a percent sign in a dialog text cannot be taken for a placeholder.

Besides the refused bare INSERT, the exit status changes for one case that runs through today: a `DbError` from the program's saves on the server is printed to stdout and the run returns 0. It now goes to stderr, and the run returns 1, which anyone who starts the benchmark from a script would notice. The file's row is still printed, because it was measured completely before the server part began. A missing test server remains a skip: the `if` is not entered, and the status stays 0.

libpq ends its messages with a newline, so `failed` trims the reason to keep each report tidy. It reads `what()` as UTF-8, which matches how `DbError` fills it from a `QString`.

To verify this by hand, I would point `TRAVIO_DELIVERED_DB` at a missing file and expect the path, a reason and status 1. I would also break a column name in `kBareInsert` and expect a failure on the file side, since both engines probably share that text. Breaking only the values passed to libpq should instead give the server's message, the file's row and status 1.

@@ -67,9 +67,16 @@
         trip.standardTrip = false;
         QElapsedTimer timer;
         timer.start();
-        if (!entry::saveTrip(*gConnection, dialogs, trip).saved)
-            throw db::DbError(QStringLiteral("the trip was refused: %1")
-                                  .arg(dialogs.failures().join(QLatin1Char(' '))));
+        if (!entry::saveTrip(*gConnection, dialogs, trip).saved) {
+            QStringList shown;
+            for (const platform::ScriptedDialogs::Call& call : dialogs.calls())
+                shown << call.text;
+            throw db::DbError(QStringLiteral("trip %1 of %2 (%3 %4, arrival km %5) was refused: %6")
+                                  .arg(QString::number(i + 1), QString::number(kSaves),
+                                       trip.fields.date.toString(Qt::ISODate),
+                                       trip.fields.departureTime, trip.fields.arrivalKm,
+                                       shown.join(QLatin1Char(' '))));
+        }
         QElapsedTimer reload;
         reload.start();
         bench::reloadEntryWindow(book.car);
@@ -97,6 +104,24 @@
                            "Art, Zweck, Kategorie, Fahrer, Bemerkung) "
                            "VALUES ($1, $2, $3, 1, 2, 1, 2, 4, 1, 1, 1, '')";
 
+// kBareInsert through libpq. Throws when the server refuses the row: the
+// COMMIT after it would only roll back, without an error, and be timed.
+void execBareInsert(PGconn* conn, const char* const* values) {
+    PGresult* result = PQexecParams(conn, kBareInsert, 3, nullptr, values, nullptr, nullptr, 0);
+    const bool stored = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    if (!stored)
+        throw std::runtime_error(std::string("the bare INSERT was refused: ") +
+                                 PQerrorMessage(conn));
+}
+
+// Names on stderr the side that failed and why; returns the exit status.
+int failed(const char* side, const std::exception& error) {
+    std::fprintf(stderr, "%s side failed: %s\n", side,
+                 qPrintable(QString::fromUtf8(error.what()).trimmed()));
+    return 1;
+}
+
 void printRow(const char* engine, const SaveFigures& program, double bare, const char* bareName) {
     std::printf("  %-6s %10.1f %12.1f %8s %10.2f   (bare: %s)\n", engine, program.total,
                 program.reload, program.total <= 50 ? "met" : "MISSED", bare, bareName);
@@ -104,14 +129,18 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     platform::useProgramTimeZone();
     QCoreApplication app(argc, argv);
     platform::FakeClock clock(QDateTime(QDate(2024, 6, 3), QTime(9, 0)));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
     const QString file = QDir(dir.path()).filePath(kDatabaseFileName);
-    if (!QFile::copy(QStringLiteral(TRAVIO_DELIVERED_DB), file))
-        return 1;
+    QFile delivered(QStringLiteral(TRAVIO_DELIVERED_DB));
+    if (!delivered.copy(file))
+        throw std::runtime_error("cannot copy " + delivered.fileName().toStdString() + ": " +
+                                 delivered.errorString().toStdString());
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     gWorkDir = dir.path();
     OpenDatabase();
@@ -129,15 +158,16 @@
         bench::runBare(raw, {QStringLiteral("COMMIT"), {}});
     });
 
+    int status = 0;
     std::optional<std::pair<SaveFigures, double>> server;
     if (const std::optional<db::ServerLogbook> test =
             bench::server::serverOrNote("server_trip_save_bench")) {
-        std::shared_ptr<db::Connection> fileConnection = gConnection;
-        bench::server::ServerLogbook logbook(*test);
-        bench::server::BarePg bare(logbook.database.logbook());
-        bench::server::copyLogbookFromFile(*fileConnection, bare);
-        fileConnection.reset();
         try {
+            std::shared_ptr<db::Connection> fileConnection = gConnection;
+            bench::server::ServerLogbook logbook(*test);
+            bench::server::BarePg bare(logbook.database.logbook());
+            bench::server::copyLogbookFromFile(*fileConnection, bare);
+            fileConnection.reset();
             const SaveFigures program = saveAndReload(book);
             const QByteArray car = QByteArray::number(book.car);
             const double bareMs = bareSaves([&](int i) {
@@ -146,13 +176,12 @@
                 const char* values[] = {car.constData(), departure.constData(),
                                         "2099-01-01 09:00:00"};
                 bare.exec("BEGIN");
-                PQclear(PQexecParams(bare.conn(), kBareInsert, 3, nullptr, values, nullptr, nullptr,
-                                     0));
+                execBareInsert(bare.conn(), values);
                 bare.exec("COMMIT");
             });
             server = std::pair{program, bareMs};
-        } catch (const db::DbError& error) {
-            std::printf("server: the program's save failed: %s\n", qPrintable(error.message()));
+        } catch (const std::exception& error) {
+            status = failed("server", error); // the file's figures still follow
         }
     }
 
@@ -165,5 +194,8 @@
     if (server)
         printRow("server", server->first, server->second,
                  "one INSERT in its own transaction, libpq");
-    return 0;
-}
+    return status;
+} catch (const std::exception& error) {
+    // The server side reports its own failures above.
+    return failed("file", error);
+}
